In the clipboard tests, the command table test and the HTML table test each spell out the same list type for cell addresses and texts, and each has its own loop to compare the sheet with it. The test of a cut undone in one step and the dragged block test enter cells by zero-based row and column, but check them by address. A reader has to translate between the two. Those four tests should state cell contents by address in one shared form, both for typing and for checking. Every present check must stay, and a failed check should name its cell.

The table test types its starting cells by looping over `c.before`, turning each address into a rectangle with `at`, and calling `f.type` with `r1` and `c1`. It then compares the sheet with `c.after` in a one-line loop that streams the address into the failure message. The HTML table test has the same comparison loop over `c.cells`, differing only in the name of the second binding. The type `std::vector<std::pair<const char*, const char*>>` is written out three times, twice in the outer `Case` and once in the local one.

The two hand-written scenarios have a related awkwardness. The cut test types `=A1+A2` with `f.type(0, 4, ...)` and later checks the cell as `E1`. The dragged block test types `=A2` at row 0, column 3 and later checks `D1`. The numbers are zero-based and row first, while the addresses are column first and count rows from one. To see that a check concerns the cell that was typed, the reader has to convert one into the other, and the formulas themselves already use addresses.

The cause is that the conversion from address to row and column for typing exists only inside the body of the table test, so no other test can use it. I want that loop at namespace scope, next to a matching one for comparison, with a short name for the list type they both take. I call them `typeCells`, `expectShown` and `Cells`, and I place them directly before the outer `Case`, since its `before` and `after` fields are the first users of the type.

Another way would be to move the two scenarios into the command table, which already has typed cells, steps and expected cells. That does not fit them well. The dragged block test calls `moveDone` directly and checks the selection and undo label after each of the first two drops, and the cut test looks at the sheet after running `undo`. The table would need extra fields that most rows leave empty. Shared functions remove the repetition and leave each scenario readable from top to bottom.

Giving the fixture an overload of `type` that takes an address is also possible, but the fixture is a header that other tests probably include, and the need here is local. The fixture's `type` takes a row, a column and a `QString`, which is what the new function passes on. Its assertion on `commitCell` sits inside `type` itself, so a refused entry is still recorded as a failure when the call comes through `typeCells`. In both cases the test continues after the failure, as it does today.

For typing, the address `E1` gives row 0 and column 4 through `at`, so `{"E1", "=A1+A2"}` reaches the fixture as the same call as the present `f.type(0, 4, "=A1+A2")`. In the same way, `{"D1", "=A2"}` becomes row 0, column 3. The order of typing must also stay, because the formulas are entered after the cells they read in both scenarios. The function walks the list from front to back, so `A1`, `A2` and then the formula cell are written in the present order, and I say so in its comment.

For checking, take the dragged block after the move. At present, three separate lines expect `A1` to show an empty text, `A6` to show `=A5+1` and `D1` to show `=A6`. With the list, the same three pairs go through the same `EXPECT_EQ(shown(f, a1), expected)`. It remains an `EXPECT`, so a wrong `A1` does not stop the checks of `A6` and `D1`. The empty string keeps its meaning of an empty cell, as the comment on `after` already states.

Sharing the comparison has one cost: a failure now points at the line inside `expectShown` instead of the line in the test. The streamed address makes up for this. In the table test and the HTML test, `SCOPED_TRACE` already names the case. In the dragged block test the first group checks `B2` and `A2` and the second checks `A1`, `A6` and `D1`, so no address occurs in both groups and the cell name alone tells which drop went wrong. The cut test has only one group.

I leave the snapshot taken before the steps and the comparison after the undos as they are. That last loop compares against stored `QString` values, not against literals from the table, and it adds "after undo: " to its message. Forcing it into the shared form would need a second list type or would lose that text.

No new behaviour needs a test, since the change is confined to how these tests are written. What has to hold is that each pair typed or expected today appears once in the new lists with the same text. The braces of those lists have the same shape as the rows of the command table, so they should convert to `Cells` without any cast. The checks of undo labels, numeric values and selected ranges around them stay as they stand.

@@ -59,11 +59,28 @@
     const char* arg = nullptr;
 };
 
+// Cells by address, each with the text to type into it or the text it should show.
+using Cells = std::vector<std::pair<const char*, const char*>>;
+
+// Types the texts in list order, so a formula can follow the cells it reads.
+void typeCells(AppFixture& f, const Cells& cells) {
+    for (const auto& [a1, text] : cells) {
+        const Rect r = at(a1);
+        f.type(r.r1, r.c1, QString::fromUtf8(text));
+    }
+}
+
+// Compares what each cell shows with its text, "" for an empty cell. The failure line is the one
+// below for every caller, so the message names the cell.
+void expectShown(AppFixture& f, const Cells& cells) {
+    for (const auto& [a1, expected] : cells) EXPECT_EQ(shown(f, a1), expected) << a1;
+}
+
 struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> before;  // typed into cells
+    Cells before;  // typed into cells
     std::vector<Step> steps;
-    std::vector<std::pair<const char*, const char*>> after;  // "" for an empty cell
+    Cells after;  // "" for an empty cell
     // The undo label expected after the last step.
     const char* label;
 };
@@ -130,10 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture f;
-        for (const auto& [a1, text] : c.before) {
-            const Rect r = at(a1);
-            f.type(r.r1, r.c1, QString::fromUtf8(text));
-        }
+        typeCells(f, c.before);
         std::vector<QString> before;
         // What each checked cell showed before the steps, kept so the undos can be checked against
         // it.
@@ -145,7 +159,7 @@
             f.app.run(QString::fromLatin1(s.id),
                       s.arg ? QVariant(QString::fromLatin1(s.arg)) : QVariant());
         }
-        for (const auto& [a1, expected] : c.after) EXPECT_EQ(shown(f, a1), expected) << a1;
+        expectShown(f, c.after);
         EXPECT_EQ(f.wb().undoLabel(), QString::fromLatin1(c.label).toStdU16String());
         while (f.wb().undoStack().size() > undoDepth) f.wb().undo();
         for (std::size_t i = 0; i < c.after.size(); ++i) {
@@ -266,7 +280,7 @@
     struct Case {
         const char* fixture;
         const char* plain;  // what the program offers beside it
-        std::vector<std::pair<const char*, const char*>> cells;
+        Cells cells;
         const char* bold;
     };
     const std::vector<Case> cases = {
@@ -287,7 +301,7 @@
         offer(QString::fromLatin1(c.plain), fixture(c.fixture));
         f.grid().selectRect(at("B2"));
         f.app.run("paste");
-        for (const auto& [a1, text] : c.cells) EXPECT_EQ(shown(f, a1), text) << a1;
+        expectShown(f, c.cells);
         // C3 holds a number after the paste, not its formatted text.
         EXPECT_TRUE(f.wb().getValue(f.sheet(), 2, 2).isNumber());
         const Rect b = at(c.bold);
@@ -298,9 +312,7 @@
 
 TEST(Clipboard, ACutMovesWholeAndOneUndoRestoresIt) {
     AppFixture f;
-    f.type(0, 0, "1");
-    f.type(1, 0, "2");
-    f.type(0, 4, "=A1+A2");
+    typeCells(f, {{"A1", "1"}, {"A2", "2"}, {"E1", "=A1+A2"}});
     f.grid().selectRect(at("A1:A2"));
     f.app.run("cut");
     EXPECT_TRUE(f.app.clipboardRect());
@@ -315,9 +327,7 @@
     EXPECT_EQ(f.grid().range(), at("C1:C2"));
     // One undo puts the cells back and restores the formula's references.
     f.app.run("undo");
-    EXPECT_EQ(shown(f, "A2"), "2");
-    EXPECT_EQ(shown(f, "C1"), "");
-    EXPECT_EQ(shown(f, "E1"), "=A1+A2");
+    expectShown(f, {{"A2", "2"}, {"C1", ""}, {"E1", "=A1+A2"}});
 }
 
 // Mend: a pending cut was moving whatever the cut cells held at paste time.
@@ -406,23 +416,18 @@
 
 TEST(Clipboard, DroppingADraggedBlockMovesOrCopiesIt) {
     AppFixture f;
-    f.type(0, 0, "1");
-    f.type(1, 0, "=A1+1");
-    f.type(0, 3, "=A2");
+    typeCells(f, {{"A1", "1"}, {"A2", "=A1+1"}, {"D1", "=A2"}});
     // A1:A2 is copied one column right. The formula inside the block shifts to =B1+1 while the
     // source stays.
     f.app.moveDone(at("A1:A2"), 0, 1, true);
-    EXPECT_EQ(shown(f, "B2"), "=B1+1");
-    EXPECT_EQ(shown(f, "A2"), "=A1+1");
+    expectShown(f, {{"B2", "=B1+1"}, {"A2", "=A1+1"}});
     EXPECT_EQ(f.wb().undoLabel(), u"Copy cells");
     EXPECT_EQ(f.grid().range(), at("B1:B2"));
 
     // A1:A2 is moved four rows down to A5:A6. The moved formula follows its input to A5, and D1's
     // reference to A2 follows to A6.
     f.app.moveDone(at("A1:A2"), 4, 0, false);
-    EXPECT_EQ(shown(f, "A1"), "");
-    EXPECT_EQ(shown(f, "A6"), "=A5+1");
-    EXPECT_EQ(shown(f, "D1"), "=A6");
+    expectShown(f, {{"A1", ""}, {"A6", "=A5+1"}, {"D1", "=A6"}});
     EXPECT_EQ(f.wb().undoLabel(), u"Move cells");
     EXPECT_EQ(f.grid().range(), at("A5:A6"));
 
